The checks on rewritten binary glTF files search the whole output for a piece of JSON and look at its last bytes. A file whose JSON chunk names the wrong length could therefore still pass, although a viewer would read garbage. The tests should judge a numbered file by the chunk length it names, and show that reading stops where the JSON chunk ends. They should also cover trees with siblings and grandchildren, a node with fewer children than the tree, extras that a node already has, and part numbers of different lengths or with characters that JSON escapes.

The weak spot is NumbersEachNodeAndKeepsAllElse. It searches the whole of `numbered` for the expected JSON with HasSubstr, then asks whether the string ends with "chunks", then calls CheckGlb. The first two checks treat the file as one flat string. Neither looks at the chunk length, which is the field that tells a reader where the JSON stops and the next bytes begin.

That field is also the easiest thing to get wrong in a rewrite. The input JSON of that test has 78 bytes. Each of the two nodes gains a 31-byte extras member, so the new JSON has 140 bytes before any padding. Suppose the rewritten file kept 78 as its chunk length while its total length was correct. HasSubstr would still find the text, and the file would still end with "chunks". CheckGlb probably accepts it too, because a chunk that is too short still lies inside the file.

The tests therefore need to take a file apart the way a reader does. NumberAt is the inverse of LittleEndian and reads four bytes, lowest first. JsonOf reads the length at byte 12 and returns that many bytes from byte 20. RestOf returns everything after the end that this length names. With the stale length of 78, JsonOf would return JSON that breaks off, and RestOf would begin with the 62 bytes of JSON that were cut off, so both comparisons would fail. With a correct length, JsonOf gives the full document and RestOf gives exactly "chunks".

I could instead call PartNumberInGlb on the result and rely on its JSON parser to notice a wrong length. That would use the program to verify itself, and a writer and a reader that share the same mistake would agree with each other. It would also need an asset with a part number in every input. A few lines of independent decoding in the test are cheaper and say more when they fail, because gtest prints both texts.

Padding needs one decision. glTF allows spaces at the end of the JSON chunk, and GlbOf itself doesn't pad. Whether GlbWithPartNumbers pads its output is not something these tests have to settle, so JsonOf drops trailing spaces before it returns the text. Spaces inside the document stay, and so does any other byte at the end, so a chunk length that runs into the following bytes still shows up as a difference.

With these helpers the existing test can compare for equality. The expected text is already a complete document from its opening to its closing brace, so EXPECT_EQ on JsonOf is strictly stronger than the substring search, and EXPECT_EQ on RestOf is stronger than ends_with. The CheckGlb call stays, because the total length in the header is a separate field that the helpers don't look at.

The readers deserve the same distinction. PartNumberInGlb and HasMeshes should look at the JSON chunk alone, so I put convincing JSON behind it. For PartNumberInGlb, a "{}" document followed by text that names OTHER must still fail with "it names no part number in asset.extras", and a document that names PLATE must give PLATE with the same text behind it. For HasMeshes, a list of meshes behind "{}" must give false, while a real list followed by "chunks" gives true. A reader that ignored the chunk length would stumble over these inputs.

The trees are the second gap. The numbering test has a root with a single child, which cannot show whether siblings or deeper levels get the right names. I want ROOT with the children LEFT and RIGHT, where LEFT has a child PIN. The file has node 0 with children 1 and 3, and node 1 with child 2. The expected numbers are ROOT, LEFT, PIN and RIGHT for nodes 0 to 3. An implementation that numbered level by level in node order would swap PIN and RIGHT, and the comparison of the whole document would show it.

PassesOverNodesThatTheFileDoesNotHave currently only proves that BOLT is absent. An output in which ROOT had been dropped as well would satisfy it. I keep that check and also compare the document, so node 0 has to carry ROOT. A second case gives the root node one child where the tree has two, BOLT and NUT. BOLT goes to node 1 and NUT is left out, which follows from the statement in the header that nodes the file does not have are passed over.

Extras that already exist are the next case. A node may hold other data there, and a file may be numbered a second time. I start from a node whose extras hold only a finish, number it OLD and then number the result NEW. After the first call the extras hold the finish and OLD, and after the second the finish and NEW, with the node's name still behind them. This rests on the extras object being extended rather than replaced, which fits the contract that the number goes into the node's extras. Because the second call works on the output of the first, RestOf at the end also shows that "chunks" survives two rewrites.

GlbWithoutMeshes is checked for one part number, "PLATE 7", and a size that is a multiple of four. With a single input, a builder that never pads could meet that check by chance. The numbers "A", "AB", "ABC" and "ABCD" each add one byte, so without padding only one of the four files could have a fitting size. For each of them I also want CheckGlb to accept the file and PartNumberInGlb to return the same number, so that padding can't damage either.

The last case is text that JSON has to escape. A quotation mark or a backslash in a part number would break the document if it were pasted in as it stands, and a tab is not allowed unescaped in a JSON string either. I use a round trip through GlbWithoutMeshes and PartNumberInGlb here and not an expected byte sequence, because JSON permits more than one spelling for some of these characters. A number with an umlaut joins them for the same reason.

All calls go to functions that the header declares, and the helpers need nothing beyond std::string, so no new include is necessary. If a written file were too short to hold a length, `at` would throw std::out_of_range, and RestOf would throw the same if the length pointed past the end of the file. gtest reports either as a failed test, so the helpers need no error handling of their own.

The opening comment of the file explains GlbOf and FaultOf, so it should mention JsonOf and RestOf as well. Nothing in the program changes, and no present check becomes weaker. What the tests gain is that a numbered file is judged by the boundaries it names and not only by the text it contains.

@@ -3,7 +3,8 @@
  * header and one JSON chunk, optionally followed by further bytes, and CheckGlb checks that header
  * and the first chunk against the size of the whole file. The part-number tests read the number
  * from the asset's extras, write numbers from a tree of names into the nodes reached from the
- * scene, or build a file that holds a part number alone. FaultOf expects every failure to be an
+ * scene, or build a file that holds a part number alone. JsonOf and RestOf take a written file
+ * apart where its chunk length says that the JSON ends. FaultOf expects every failure to be an
  * invalid format and tells them apart by description.
  */
 #include "base/glb.h"
@@ -31,6 +32,28 @@
   // padded to four bytes.
   return "glTF" + LittleEndian(2) + LittleEndian(20 + json.size() + rest.size()) + LittleEndian(json.size()) + "JSON" +
          json + rest;
+}
+
+// Reads back what LittleEndian writes, from the four bytes that begin at `at`.
+std::size_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return number;
+}
+
+std::string JsonOf(const std::string& glb) {
+  // The chunk's length stands at byte 12 and its text begins at byte 20. Spaces at its end are only
+  // padding and are left out.
+  auto json = glb.substr(20, NumberAt(glb, 12));
+  json.erase(json.find_last_not_of(' ') + 1);
+  return json;
+}
+
+std::string RestOf(const std::string& glb) {
+  // Whatever follows the JSON chunk, from the end that the chunk's length names.
+  return glb.substr(20 + NumberAt(glb, 12));
 }
 
 template <class Body>
@@ -91,6 +114,13 @@
   EXPECT_EQ(PartNumberInGlb(glb), "Träger");
 }
 
+TEST(PartNumberInGlb, ReadsNoFurtherThanTheJsonChunk) {
+  const std::string other = R"({"asset":{"extras":{"PartNumber":"OTHER"}}})";
+
+  EXPECT_EQ(PartNumberInGlb(GlbOf(R"({"asset":{"extras":{"PartNumber":"PLATE"}}})", other)), "PLATE");
+  EXPECT_EQ(FaultOf([&] { PartNumberInGlb(GlbOf("{}", other)); }), "it names no part number in asset.extras");
+}
+
 TEST(PartNumberInGlb, FailsWithoutOne) {
   // A document that is no object, a missing asset, an asset that is no object and a part number
   // that is no string all fail the same way.
@@ -113,6 +143,11 @@
   EXPECT_FALSE(HasMeshes(GlbOf("[]")));
 }
 
+TEST(HasMeshes, ReadsNoFurtherThanTheJsonChunk) {
+  EXPECT_TRUE(HasMeshes(GlbOf(R"({"meshes":[{}]})", "chunks")));
+  EXPECT_FALSE(HasMeshes(GlbOf("{}", R"({"meshes":[{}]})")));
+}
+
 TEST(GlbWithPartNumbers, NumbersEachNodeAndKeepsAllElse) {
   const auto glb = GlbOf(R"({"z":1,"scenes":[{"nodes":[1]}],"nodes":[{"name":"b"},{"children":[0]}],"a":2})", "chunks");
 
@@ -120,11 +155,11 @@
   // scene's root node 1, and BOLT to its child node 0.
   const auto numbered = GlbWithPartNumbers(glb, {"ROOT", {{"BOLT", {}}}});
 
-  // Members keep their order, extras is added last in each node, the bytes after the JSON chunk
-  // stay as they were, and the result still passes CheckGlb.
-  EXPECT_THAT(numbered, HasSubstr(R"({"z":1,"scenes":[{"nodes":[1]}],"nodes":[{"name":"b","extras":)"
-                                  R"({"PartNumber":"BOLT"}},{"children":[0],"extras":{"PartNumber":"ROOT"}}],"a":2})"));
-  EXPECT_TRUE(numbered.ends_with("chunks"));
+  // Members keep their order, extras is added last in each node, the chunk length names the new end
+  // of the JSON, the bytes after it stay as they were, and the result still passes CheckGlb.
+  EXPECT_EQ(JsonOf(numbered), R"({"z":1,"scenes":[{"nodes":[1]}],"nodes":[{"name":"b","extras":)"
+                              R"({"PartNumber":"BOLT"}},{"children":[0],"extras":{"PartNumber":"ROOT"}}],"a":2})");
+  EXPECT_EQ(RestOf(numbered), "chunks");
   EXPECT_NO_THROW(CheckGlb(numbered, numbered.size()));
 }
 
@@ -136,6 +171,41 @@
   const auto numbered = GlbWithPartNumbers(glb, {"ROOT", {{"BOLT", {}}}});
 
   EXPECT_THAT(numbered, Not(HasSubstr("BOLT")));
+  EXPECT_EQ(JsonOf(numbered), R"({"scenes":[{"nodes":[0]}],"nodes":[{"extras":{"PartNumber":"ROOT"}}]})");
+}
+
+TEST(GlbWithPartNumbers, PassesOverChildrenBeyondThoseOfTheNode) {
+  const auto glb = GlbOf(R"({"scenes":[{"nodes":[0]}],"nodes":[{"children":[1]},{}]})");
+
+  // Node 0 has one child for the two of the tree: BOLT goes to node 1, and NUT is left out.
+  const auto numbered = GlbWithPartNumbers(glb, {"ROOT", {{"BOLT", {}}, {"NUT", {}}}});
+
+  EXPECT_EQ(JsonOf(numbered), R"({"scenes":[{"nodes":[0]}],"nodes":[{"children":[1],"extras":)"
+                              R"({"PartNumber":"ROOT"}},{"extras":{"PartNumber":"BOLT"}}]})");
+}
+
+TEST(GlbWithPartNumbers, FollowsSiblingsAndTheirChildren) {
+  const auto glb = GlbOf(R"({"scenes":[{"nodes":[0]}],"nodes":[{"children":[1,3]},{"children":[2]},{},{}]})");
+
+  // PIN belongs to LEFT, so it goes to node 2, the child of node 1, and RIGHT goes to node 3.
+  const auto numbered = GlbWithPartNumbers(glb, {"ROOT", {{"LEFT", {{"PIN", {}}}}, {"RIGHT", {}}}});
+
+  EXPECT_EQ(JsonOf(numbered), R"({"scenes":[{"nodes":[0]}],"nodes":[)"
+                              R"({"children":[1,3],"extras":{"PartNumber":"ROOT"}},)"
+                              R"({"children":[2],"extras":{"PartNumber":"LEFT"}},)"
+                              R"({"extras":{"PartNumber":"PIN"}},{"extras":{"PartNumber":"RIGHT"}}]})");
+}
+
+TEST(GlbWithPartNumbers, KeepsOtherExtrasButNoEarlierPartNumber) {
+  const auto glb = GlbOf(R"({"scenes":[{"nodes":[0]}],"nodes":[{"extras":{"finish":"matt"},"name":"b"}]})", "chunks");
+
+  // The second call numbers the file that the first one wrote.
+  const auto once = GlbWithPartNumbers(glb, {"OLD", {}});
+  const auto twice = GlbWithPartNumbers(once, {"NEW", {}});
+
+  EXPECT_THAT(JsonOf(once), HasSubstr(R"({"extras":{"finish":"matt","PartNumber":"OLD"},"name":"b"})"));
+  EXPECT_THAT(JsonOf(twice), HasSubstr(R"({"extras":{"finish":"matt","PartNumber":"NEW"},"name":"b"})"));
+  EXPECT_EQ(RestOf(twice), "chunks");
 }
 
 TEST(GlbWithPartNumbers, FailsForATreeThatIsDamaged) {
@@ -161,5 +231,22 @@
   EXPECT_EQ(glb.size() % 4, 0U);
 }
 
+TEST(GlbWithoutMeshes, IsPaddedWhateverTheLengthOfThePartNumber) {
+  // Each number is one byte longer than the one before, so without padding only one file would fit.
+  for (const auto* number : {"A", "AB", "ABC", "ABCD"}) {
+    const auto glb = GlbWithoutMeshes(number);
+
+    EXPECT_EQ(glb.size() % 4, 0U) << number;
+    EXPECT_NO_THROW(CheckGlb(glb, glb.size())) << number;
+    EXPECT_EQ(PartNumberInGlb(glb), number);
+  }
+}
+
+TEST(GlbWithoutMeshes, KeepsCharactersThatJsonEscapes) {
+  for (const auto* number : {"19\" RACK", "A\\B", "A\tB", "Träger"}) {
+    EXPECT_EQ(PartNumberInGlb(GlbWithoutMeshes(number)), number);
+  }
+}
+
 }  // namespace
 }  // namespace quintara
